A sentinel URL written with a space after a comma, such as `redis-sentinel://a:1, b:2/main`, is accepted today, and the space becomes part of the second sentinel's host. The mistake then shows only when that sentinel is contacted. A sentinel host containing a space or an ASCII control character should be refused while REDIS_URL is parsed, with a message that says what is wrong and repeats nothing of the URL.

The loop in `ParseSentinelUrl` cuts the list at each comma and hands the piece to `text::SplitUrlHost`. After that it refuses an entry only when the split fails, `host->name` is empty or the port is not 1 to 65535. `SplitUrlHost` is declared to fail for an unclosed bracket or for anything but ":port" after a bracket, so it makes no promise about the characters inside a plain name. Any non-empty name therefore goes straight into `SentinelAddress`, spaces included.

For `redis-sentinel://a:1, b:2/main`, the second piece is " b:2". Under the present lines it should split into the name " b" and the port "2", and since the name is not empty, a sentinel with the host " b" is stored. Looking that host up probably fails later, and the log line is little help: "a:1, b:2" reads like an ordinary list, so the stray space is easy to miss. With the check in place, the same entry still splits into " b" and "2", but the space in the name makes parsing fail with "REDIS_URL: a sentinel's host can't hold a space or a control character". The entries "a:1" and "b:2", written without the space, pass the check as before.

I could trim the spaces with `text::TrimSpacesAndTabs` instead, but that would quietly widen the documented form of the URL, and it would still let through a space in the middle of a name. Another way is to pass each entry through `text::ParseUrl`, which refuses characters that a host cannot hold. It also decodes the host and is strict about percent signs, so an address such as "[fe80::1%eth0]", which the split probably accepts now, could start to fail. A narrow test on the bytes of the name avoids that risk. It refuses values up to 0x20, which covers the space, tab and line breaks, and it refuses 0x7f. I cast each `char` to `unsigned char` first, because a signed `char` would make every non-ASCII byte negative and so refuse it by accident.

The check belongs after the test for an empty name and before the port is read. An empty entry then keeps its present message. A space after the port, as in "a:1 ,b:2", ends up in the port and not in the name, and `ParseUrlPort` takes decimal digits only, so that entry is still refused with the message about the port. When both the host and the port are bad, the host is now reported first. The new message is fixed text like its neighbours, so it cannot carry a password from the URL into a log.

A test should pin down a space before the second host, a space inside a name, a host that is only a space, and a tab, each with the new message. It should also confirm that "a:1,[::1]:2" still parses to the same two sentinels, and that a host with a non-ASCII byte is not caught by the new check.

@@ -60,6 +60,20 @@
     }
   }
   return address;
+}
+
+// True when `name` has a space or an ASCII control character in it. ParseUrl refuses such a host in
+// a redis:// URL, but it never sees the hosts of a sentinel list, and "a:1, b:2" would otherwise
+// give a sentinel named " b" that no look-up finds.
+bool HasSpaceOrControl(std::string_view name) {
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a non-ASCII name don't compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Result<RedisAddress> ParseSentinelUrl(std::string_view url) {
@@ -87,6 +101,9 @@
     if (!host || host->name.empty()) {
       return Fail("REDIS_URL: each sentinel is host[:port], separated by commas");
     }
+    if (HasSpaceOrControl(host->name)) {
+      return Fail("REDIS_URL: a sentinel's host can't hold a space or a control character");
+    }
     SentinelAddress sentinel{.host = host->name, .port = kDefaultSentinelPort};
     if (!host->port.empty()) {
       const auto port = text::ParseUrlPort(host->port);
